The lamp light tests check only a few pixels around each light. In the camera test, a shown lamp passes as soon as any sampled pixel is lit, so a stray light elsewhere in the view goes unnoticed. The stated scan of 33 columns and 18 rows is only tried near the cell under the camera, so its far edges are untested.

Make the area map tests verify that the band is lit at the lamps and nowhere else, and cover the far edges of the scan. Pin interior lamps along both side walls in each row too.

The camera test moves a lamp at column 20, row 10 under several cameras and checks the pixels the overlay leaves. For a shown lamp it reads the centre, which must be 255, and one pixel 40 to the right, which must be 223. Then it samples the band every 4 pixels and counts how many samples are 255. The final expectation compares only `lit > 0` with `c.shown`.

That final comparison is strong in one direction only. When the lamp is not shown, `lit` must be 0, so any light at all fails the test. When the lamp is shown, one lit sample is enough, and the other lit samples are never looked at. A second light somewhere else in the view would pass.

Take camera (100, 40) as an example. The lamp's centre is at x = 640 - 100 + 16 = 556 and y = 96 + 320 - 40 + 24 = 400. Today the test sees 255 at (556, 400), 223 at (596, 400) and a positive count. Suppose a faulty overlay also drew a 64-pixel light centred on (100, 500). All three expectations would still hold, although 256 of the sampled pixels would be wrong.

The second gap is the extent of the scan. The comment above the cases says that the view scans 33 columns and 18 rows from the cell under the camera. The lamp is never more than 20 columns and 10 rows away from that cell, though. An overlay that scanned only 32 columns or 17 rows would pass every present case, and its mistake would show as a lamp light popping in late at the right or bottom edge while scrolling.

For the first gap I want one helper that judges the band against a list of expected lights. `wrong_points` keeps the existing sampling step of 4 pixels and counts samples that are lit outside the given lights or dark inside them. With an empty list it demands that nothing is lit, which is what the present count demands for a lamp that is not shown. With one light it demands far more than `lit > 0`, so replacing the count loses nothing.

The limits of a light come from the area test, which already expects 255 at 31 pixels from the centre and 223 at 34. I use the same two numbers, so a sample at a distance of 32 or 33 is not judged. The distance is the larger of the horizontal and vertical distances, because the light is square: the corner pixels at 31 both ways are expected to be lit. Skipping the rim avoids inventing a claim about its exact pixels.

I could also require 223 exactly at every dark sample. I prefer to let the helper ask only whether a pixel is 255, because then the same function serves interiors, where the darkness level is different. The exact levels in the area tests remain pinned by the single-pixel expectations, which I keep.

The position of a light is currently written out in both area tests. A small `light_centre` function that takes the column, the row and an optional camera replaces both formulas. Its arithmetic is the same: 16 pixels to the right of the cell's left edge, and 24 pixels below its top edge, offset by `BAND_TOP`. The area tile test then collects the centres of the tiles that count as lamps and asks for 0 wrong points over the whole band, after all its pixel checks. A tile that wrongly lights any part of the view is caught there as well.

For the scan edges, each camera case has to carry its own lamp position. Because `set_layer` adds to the packed digits of a cell, the cells are cleared before each case places its lamp; otherwise the same cell would collect the tile code several times. The five existing cases keep their cameras and their lamp at column 20, row 10.

The far shown case puts the lamp at column 32, row 17 with camera (24, 28). The centre is then x = 1024 - 24 + 16 = 1016 and y = 96 + 544 - 28 + 24 = 636, which is still inside the band. The check 40 pixels to the right would read x = 1056, beyond the right edge of the screen, so in that case the test reads 40 pixels to the left instead. At x = 976 the pixel is clear of the light, whose left edge is at 984.

The cases just past the scan need cameras for which a light would be visible if the cell were scanned; otherwise they prove nothing. With the lamp at column 33 and camera x = 31, its light would start at x = 1009, and samples at 1012, 1016 and 1020 would catch it. With the lamp at row 18 and camera y = 31, its light would start at y = 633, and the sample row at 636 would catch it. Both must give 0 lit samples. These expectations rest on the comment's 33 and 18, counted from the cell that holds the camera's pixel.

One more near case uses camera (652, 340), which lies 12 and 20 pixels into the lamp's own cell. The lamp must still be lit there, with its centre at (4, 100). This guards against rounding the camera up to the next cell, which the case at exactly (640, 320) cannot reveal.

For interiors I add a separate test instead of reusing the full band, because under a roof by day there is also a large light in the middle. The leftmost and rightmost cell columns should be clear of it, so each is judged as a strip 32 pixels wide. The test first runs without any lamp and requires both strips to be unlit, which confirms that assumption before a lamp is judged. Then it walks all the rows, placing tile 374 in layer 1 on the left and tile 417 in layer 7 on the right, one row at a time, and each strip may be lit only at that row's lamp. The existing interior test probably already places the same tiles in the same layers, so no new claim about which tiles are lamps is involved.

The cost is small. The interior test draws the overlay 18 times if a map has 17 rows, and the strips need few pixel reads. The helper uses `std::vector`, `std::min`, `std::max` and `std::abs`, so the matching standard headers have to be included. A failure reports the number of wrong samples together with the camera, or the column and row, which is enough to find the faulty case.

@@ -3,7 +3,10 @@
 // that have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "field/model/location.h"
 #include "field/scene/map_views.h"
@@ -18,6 +21,8 @@
 constexpr int AREA = 20;
 constexpr int INTERIOR = 30;
 constexpr int BAND_TOP = 96;
+constexpr int BAND_BOTTOM = 640;
+constexpr int BAND_RIGHT = 1024;
 
 int red_at(int x, int y) { return static_cast<int>(headless::back_pixel(x, y) >> 16 & 255); }
 
@@ -59,6 +64,30 @@
     int saved_light_ = -1;
 };
 
+struct LightCentre {
+    int x, y;
+};
+
+// A lamp's light is centred on its cell's centre 8 pixels lower, 64 pixels wide.
+LightCentre light_centre(int column, int row, int camera_x = 0, int camera_y = 0) {
+    return {column * 32 - camera_x + 16, BAND_TOP + row * 32 - camera_y + 24};
+}
+
+// Of every fourth pixel both ways of the view band from x = left up to right: how many are lit
+// outside the given lights or dark inside them. The rim of a light is not judged.
+int wrong_points(int left, int right, const std::vector<LightCentre>& lights) {
+    int wrong = 0;
+    for (int y = BAND_TOP; y < BAND_BOTTOM; y += 4)
+        for (int x = left; x < right; x += 4) {
+            int nearest = BAND_RIGHT;
+            for (const LightCentre& l : lights)
+                nearest = std::min(nearest, std::max(std::abs(x - l.x), std::abs(y - l.y)));
+            if (nearest > 31 && nearest < 34) continue;
+            wrong += (red_at(x, y) == 255) != (nearest <= 31);
+        }
+    return wrong;
+}
+
 // tiles[0] holds layers 0..2 and tiles[2] layers 6..8, three digits each: layer 1 and layer 7
 // are their thousands groups.
 void set_layer(MapCell& c, int layer, int tile) {
@@ -80,44 +109,55 @@
     for (const Tile& t : tiles)
         set_layer(g_area_cells[AREA][t.row * AREA_MAP_WIDTH + t.column], t.layer, t.tile);
     overlay(make_location(MAP_KIND_AREA, 0, AREA), 0);
+    std::vector<LightCentre> lights;
     for (const Tile& t : tiles) {
-        // The light is centred on the cell's centre 8 pixels lower, 64 pixels wide.
-        const int cx = t.column * 32 + 16, cy = BAND_TOP + t.row * 32 + 24;
+        const auto [cx, cy] = light_centre(t.column, t.row);
         EXPECT_EQ(red_at(cx, cy), t.lamp ? 255 : 223) << t.column << "," << t.row;
         if (!t.lamp) continue;
+        lights.push_back({cx, cy});
         EXPECT_EQ(red_at(cx - 31, cy - 31), 255);
         EXPECT_EQ(red_at(cx + 31, cy + 31), 255);
         EXPECT_EQ(red_at(cx - 34, cy), 223);
         EXPECT_EQ(red_at(cx, cy + 34), 223);
     }
     EXPECT_EQ(red_at(900, 600), 223);
+    EXPECT_EQ(wrong_points(0, BAND_RIGHT, lights), 0) << "lit at the lamps and nowhere else";
 }
 
 TEST_F(LampLights, AreaLampsFollowTheCameraAndOnlyTheShownCellsAreScanned) {
     g_area_places[AREA].light = 1000000;
-    set_layer(g_area_cells[AREA][10 * AREA_MAP_WIDTH + 20], 1, 374);
     const int location = make_location(MAP_KIND_AREA, 0, AREA);
     struct Case {
-        int camera_x, camera_y;
+        int column, row, camera_x, camera_y;
         bool shown;
     };
     // The view scans 33 columns and 18 rows from the cell under the camera.
     const Case cases[] = {
-        {0, 0, true}, {100, 40, true}, {20 * 32, 10 * 32, true}, {21 * 32, 0, false}, {0, 11 * 32, false},
+        {20, 10, 0, 0, true},
+        {20, 10, 100, 40, true},
+        {20, 10, 20 * 32, 10 * 32, true},
+        {20, 10, 20 * 32 + 12, 10 * 32 + 20, true},  // the first cell, partly scrolled out
+        {20, 10, 21 * 32, 0, false},
+        {20, 10, 0, 11 * 32, false},
+        {32, 17, 24, 28, true},  // the last column and the last row
+        {33, 10, 31, 0, false},  // one column too far, though its light would reach the view
+        {20, 18, 0, 31, false},  // one row too far, likewise
     };
     for (const Case& c : cases) {
+        clear_cells();
+        set_layer(g_area_cells[AREA][c.row * AREA_MAP_WIDTH + c.column], 1, 374);
         g_local_camera_x = c.camera_x;
         g_local_camera_y = c.camera_y;
         overlay(location, 0);
-        const int cx = 20 * 32 - c.camera_x + 16, cy = BAND_TOP + 10 * 32 - c.camera_y + 24;
+        const auto [cx, cy] = light_centre(c.column, c.row, c.camera_x, c.camera_y);
+        std::vector<LightCentre> lights;
         if (c.shown) {
+            lights.push_back({cx, cy});
+            const int beside = cx + 40 < BAND_RIGHT ? cx + 40 : cx - 40;
             EXPECT_EQ(red_at(cx, cy), 255) << c.camera_x << "," << c.camera_y;
-            EXPECT_EQ(red_at(cx + 40, cy), 223) << c.camera_x << "," << c.camera_y;
+            EXPECT_EQ(red_at(beside, cy), 223) << c.camera_x << "," << c.camera_y;
         }
-        int lit = 0;
-        for (int y = BAND_TOP; y < 640; y += 4)
-            for (int x = 0; x < 1024; x += 4) lit += red_at(x, y) == 255;
-        EXPECT_EQ(lit > 0, c.shown) << c.camera_x << "," << c.camera_y;
+        EXPECT_EQ(wrong_points(0, BAND_RIGHT, lights), 0) << c.camera_x << "," << c.camera_y;
     }
 }
 
@@ -140,4 +180,23 @@
     EXPECT_EQ(red_at(1008, BAND_TOP + 16 * 32 + 24), 191);
 }
 
+TEST_F(LampLights, InteriorLampsOfEveryRowAlongBothSideWallsLightOnlyTheirPlace) {
+    const int location = make_location(MAP_KIND_INTERIOR, 0, INTERIOR);
+    g_interiors[INTERIOR].light = 0;  // under a roof
+    const int columns[] = {0, INTERIOR_MAP_WIDTH - 1};  // both clear of the roof's large light
+    overlay(location, 12);
+    for (int column : columns)
+        EXPECT_EQ(wrong_points(column * 32, column * 32 + 32, {}), 0) << "no lamps, column " << column;
+    for (int row = 0; row < INTERIOR_MAP_ROWS; row++) {
+        clear_cells();
+        MapCell* cells = &g_interior_cells[INTERIOR][row * INTERIOR_MAP_WIDTH];
+        set_layer(cells[columns[0]], 1, 374);
+        set_layer(cells[columns[1]], 7, 417);
+        overlay(location, 12);
+        for (int column : columns)
+            EXPECT_EQ(wrong_points(column * 32, column * 32 + 32, {light_centre(column, row)}), 0)
+                << "column " << column << ", row " << row;
+    }
+}
+
 }  // namespace
